Building a client class can run Python code partway through, for instance finalizers started by a garbage collection. That lets a second thread build the same twin meanwhile. Today both builds succeed, the later one overwrites the cached class, and objects made from the first stop matching `isinstance` checks against the second. If the outer build fails instead, it wipes the class that the other one finished.

Each twin must end up with one class object whatever the interleaving. A build that fails inside Python and is tried again should also not allocate the class's names and signature text anew every time.

`shell_type` looks like a plain fill-once cache: if the cell in `cls.types` is null, it calls `create_type` and stores whatever comes back. That is only correct if nothing else can reach the same cell between the null test and the store. The interpreter lock seems to guarantee this, but it does not, because `create_type` calls into CPython, and CPython can give the lock away.

The risky calls are `PyType_FromSpec` and, for classes with a constructor, `PyObject_SetAttrString`. Making a heap type allocates objects that the garbage collector tracks. On interpreters that collect during allocation, this can start a collection, a collection can run finalizers, and finalizers are ordinary Python code during which threads can switch. Newer CPython versions postpone collections to the evaluation loop, which makes the window much smaller there, but I do not want the result to depend on the interpreter version.

Take a class named "Foo" and its blocking twin. Thread A finds the cell null and enters `PyType_FromSpec`. Thread B gets the lock, also finds the cell null, builds a complete `FooSync`, stores it and hands out an instance. Then A resumes, finishes a second `FooSync` and stores that one. Under the present lines both types are pushed into `infos()`, so both still work, but the cell now names A's class while B's instance belongs to B's class. An `isinstance` test against the class returned from then on is false for that instance.

The failing variant is worse. If A's build runs out of memory after B has finished, `boundary` returns nullptr and the assignment in `shell_type` writes that nullptr over B's good class. The next call then builds yet another one. The comment above the function says that a failed build leaves the cell null, which describes the simple case and hides this one.

Retries have a smaller fault of their own. `create_type` makes a new `TypeInfo` on each attempt and deletes it on failure, but the "builtins." name and the constructor's signature text come from `leak_string` and are never freed. For `FooSync` the name alone is "builtins.FooSync", 17 bytes with its terminator, and every failed attempt leaves another copy behind. Simply freeing them on failure is not safe: a type usually sits in reference cycles, so `Py_DECREF` does not destroy it at once, and on some interpreter versions its name still points at the string passed in the spec.

Both faults have the same cause: the identity of a twin is created per attempt, although it belongs to the twin. The method table already avoids this, since it is made once per `ShellClass` and reused. I will treat `TypeInfo` the same way. A new `info_of_twin` looks for an entry with the same `cls` and `twin` and makes one only if there is none. It holds the names, the spec name and the constructor's signature text, and it is kept for the process. Because the entry is heap-allocated and never moved, the `c_str()` pointer given to CPython stays valid for as long as any type can use it.

With one shared entry, `info->type` becomes the natural place to decide who finished first. After all the calls that can run Python code, `create_type` checks it. If it is already set, the class just built is dropped and the finished one is returned; otherwise the new class is recorded. No Python call stands between this check and the assignment, so two builds cannot both pass it. The earlier class has to win, because instances of it may already exist, while nobody has been handed the later one.

In the example above, A now finds `info->type` set to B's class, releases its own and returns B's. `shell_type` stores the pointer that the cell already holds, so nothing changes there. The reference count also comes out right: the cell owns one reference to B's class, and A returns that same pointer without claiming another. In the failing variant `shell_type` returns nullptr early and does not touch the cell, so the caller whose build failed still sees its error, and the next caller gets B's class.

I considered testing the cell again inside `shell_type` after the build. That would settle which class is cached, but the losing type would remain in `infos()`, and the strings would still be allocated per attempt. A mutex is a worse idea: a thread that holds it and loses the interpreter lock inside a finalizer could deadlock with a thread that holds the interpreter lock and waits for the mutex.

Entries now enter the list before their class exists, so the old rule that a class is registered only after every step needs restating. What protects lookups by type is that `type` stays nullptr until the class is complete, and a real type pointer never equals nullptr. I use `std::unique_ptr` while filling the entry, so an exception from a string or from `push_back` frees it instead of leaving a half-filled one in the list.

For the type itself I use `Ref`, the owning reference the bindings already have. It removes the manual `Py_DECREF` on the `__doc__` failure path and covers the new path where the finished class wins. The visible details stay as they are: the name still starts with "builtins.", a class with a constructor still gets its signature through `Py_tp_doc` and then has `__doc__` set to None, and the limit on the number of methods is still checked first.

A test should pin down that repeated `shell_type` calls for one twin return the same pointer and that the two twins still differ. The interleaving is harder to provoke. On an interpreter that collects during allocation, a low collection threshold and a finalizer that asks for the same class can trigger it. The test would then check that the object made inside the finalizer has exactly the type that the outer call returns.

@@ -24,8 +24,9 @@
 namespace qv::py {
 namespace {
 
-// One per created twin, never freed; full_names is parallel to cls->methods, so full_names[i]
-// names methods[i] in argument-binding errors.
+// One per twin, made by the first attempt to build its class and never freed; type stays nullptr
+// until that class is complete. full_names is parallel to cls->methods, so full_names[i] names
+// methods[i] in argument-binding errors.
 struct TypeInfo {
   ShellClass* cls;
   Twin twin;
@@ -33,6 +34,8 @@
   std::string class_name;               // the twin's own name
   std::vector<std::string> full_names;  // "{class_name}.trades()"
   std::string ctor_name;                // "{class_name}.__new__()"
+  std::string spec_name;                // "builtins.{class_name}", the type may point into it
+  std::string ctor_doc;                 // text signature of the class; empty without a Ctor
 };
 
 std::vector<TypeInfo*>& infos() {
@@ -152,8 +155,8 @@
   });
 }
 
-// Heap copy that is never freed, for the names and documentation strings handed to CPython as
-// long-lived char pointers.
+// Heap copy that is never freed, for the documentation strings that a method table hands to
+// CPython as long-lived char pointers.
 char* leak_string(const std::string& s) {
   char* p = new char[s.size() + 1];
   std::memcpy(p, s.c_str(), s.size() + 1);
@@ -184,6 +187,28 @@
   return defs;
 }
 
+// The one TypeInfo of a twin: made and registered on the first call, found again by every later
+// one, so repeated or overlapping attempts to build the class share its names and texts.
+TypeInfo* info_of_twin(ShellClass& cls, Twin twin) {
+  for (TypeInfo* i : infos()) {
+    if (i->cls == &cls && i->twin == twin) return i;
+  }
+  auto info = std::make_unique<TypeInfo>();
+  info->cls = &cls;
+  info->twin = twin;
+  info->class_name = cls.name;
+  // A class named "Foo" makes "Foo" and "FooSync"; the blocking twin's methods are then named
+  // "FooSync.bar()" in errors.
+  if (twin == Twin::Sync) info->class_name += kSyncSuffix;
+  for (const Method& m : cls.methods) info->full_names.push_back(info->class_name + "." + m.name + "()");
+  info->ctor_name = info->class_name + ".__new__()";
+  // The dotted "builtins." prefix sets the class's __module__ to builtins.
+  info->spec_name = "builtins." + info->class_name;
+  if (cls.ctor) info->ctor_doc = signature(info->class_name, cls.ctor->params, false) + "\n--\n\n";
+  infos().push_back(info.get());
+  return info.release();
+}
+
 PyObject* create_type(ShellClass& cls, Twin twin) {
   if (cls.methods.size() > kMaxMethods) return raise_panic("too many methods in one class");
   // One table per ShellClass, kept for the process: the second twin's call finds the table made by
@@ -197,15 +222,7 @@
     defs = method_table(cls);
     tables.emplace_back(&cls, defs);
   }
-  auto* info = new TypeInfo();
-  info->cls = &cls;
-  info->twin = twin;
-  info->class_name = cls.name;
-  // A class named "Foo" makes "Foo" and "FooSync"; the blocking twin's methods are then named
-  // "FooSync.bar()" in errors.
-  if (twin == Twin::Sync) info->class_name += kSyncSuffix;
-  for (const Method& m : cls.methods) info->full_names.push_back(info->class_name + "." + m.name + "()");
-  info->ctor_name = info->class_name + ".__new__()";
+  TypeInfo* info = info_of_twin(cls, twin);
   std::vector<PyType_Slot> slots = {
       {Py_tp_dealloc, reinterpret_cast<void*>(&shell_dealloc)},
       {Py_tp_methods, defs},
@@ -213,8 +230,7 @@
   unsigned long flags = Py_TPFLAGS_DEFAULT;
   if (cls.ctor) {
     slots.push_back({Py_tp_new, reinterpret_cast<void*>(&shell_new)});
-    std::string doc = signature(info->class_name, cls.ctor->params, false) + "\n--\n\n";
-    slots.push_back({Py_tp_doc, leak_string(doc)});
+    slots.push_back({Py_tp_doc, info->ctor_doc.data()});
   } else {
     // With no tp_new the class cannot be called from Python; its instances come from make_shell.
     flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
@@ -222,35 +238,32 @@
     if (const char* doc = cls.docs[static_cast<int>(twin)]) slots.push_back({Py_tp_doc, const_cast<char*>(doc)});
   }
   slots.push_back({0, nullptr});
-  // The dotted "builtins." prefix sets the class's __module__ to builtins.
-  PyType_Spec spec = {leak_string("builtins." + info->class_name), static_cast<int>(sizeof(ShellObject)), 0,
+  PyType_Spec spec = {info->spec_name.c_str(), static_cast<int>(sizeof(ShellObject)), 0,
                       static_cast<unsigned int>(flags), slots.data()};
-  PyObject* type = PyType_FromSpec(&spec);
-  // Only info is dropped; the method table stays in tables for the next attempt.
-  if (!type) {
-    delete info;
-    return nullptr;
-  }
+  Ref type = Ref::steal(PyType_FromSpec(&spec));
+  // On failure info and the method table stay for the next attempt.
+  if (!type) return nullptr;
   // A class whose only documentation is its text signature reads as None.
-  if (cls.ctor && PyObject_SetAttrString(type, "__doc__", Py_None) != 0) {
-    Py_DECREF(type);
-    delete info;
-    return nullptr;
-  }
-  // Registered only after every step has succeeded, so info_of_type never finds a half-made class.
-  info->type = reinterpret_cast<PyTypeObject*>(type);
-  infos().push_back(info);
-  return type;
+  if (cls.ctor && PyObject_SetAttrString(type.get(), "__doc__", Py_None) != 0) return nullptr;
+  // The calls above can run Python code (finalizers of a garbage collection), and with it another
+  // build of this twin. The class finished first is kept, since objects of it may exist already;
+  // the reference to it is the one cls.types holds.
+  if (info->type) return reinterpret_cast<PyObject*>(info->type);
+  // Set only after every step has succeeded, so info_of_type never finds a half-made class.
+  info->type = reinterpret_cast<PyTypeObject*>(type.get());
+  return type.release();
 }
 
 }  // namespace
 
-// The class is cached in cls.types; a failed build leaves the cell null with the error set, so a
-// later call tries again.
+// The class is cached in cls.types; a failed build returns nullptr with the error set and leaves
+// the cell alone, so a later call tries again, or gets the class another build finished meanwhile.
 PyObject* shell_type(ShellClass& cls, Twin twin) {
   PyObject*& cell = cls.types[static_cast<int>(twin)];
   if (!cell) {
-    cell = boundary<PyObject*>(nullptr, [&] { return create_type(cls, twin); });
+    PyObject* type = boundary<PyObject*>(nullptr, [&] { return create_type(cls, twin); });
+    if (!type) return nullptr;
+    cell = type;
   }
   return cell;
 }
